When a connect attempt completes just as its deadline passes, the timeout can close the socket that is being returned as connected. The outcome should always be either a usable connection or "connect timed out", so that callers never get a closed socket reported as success.

The timer handler and the coroutine in `connect_with_timeout` share the socket and the `timed_out` flag. The handler stores true and then closes the socket, while the coroutine cancels the timer, loads the flag and moves the socket out. `timer.cancel()` has no effect on a handler that has already begun or is already queued with a success code. The flag is atomic, but the coroutine only reads it, so nothing tells the handler that the connection has already been accepted. If the executor runs on several threads, as it probably does here, both sides can use the socket at once.

Take a deadline of 4 seconds and a connect that succeeds at that very moment. The handler gets an empty `ec` and passes its first check, then the coroutine loads false and finds no error of its own. The handler now stores true and closes the socket, either just before or during the move. The coroutine then returns a closed socket as a success, or the two threads race on the same object. With the new lines both sides call `exchange(true)` on one flag, and exactly one of them gets false. If the coroutine is first, the handler returns without touching the socket. If the handler is first, the coroutine answers "connect timed out".

Checking `is_open()` before the move would only narrow the window, because the close could still follow the check. A strand would also serialise the two, but it would mean changing where the connect and the timer run, and a single exchange is enough. Since the flag no longer means only a timeout, I rename it to `settled`.

A refused connect well before the deadline still takes the flag first and reports its own error with the address. When the timer wins, the flag is still tested before `ec`, so the error caused by the close stays hidden. A test can repeat connects to a local listener with a deadline close to the usual connect time, and require that every success holds an open socket and that a failure from the deadline reads "connect timed out". The exact interleaving is hard to force, so such a test can only make a regression likely to show.

@@ -170,22 +170,25 @@
   // The socket and the flag are shared with the timer handler, which can still run after this
   // coroutine has ended, since a cancelled wait also calls its handler.
   auto socket = std::make_shared<tcp::socket>(executor);
-  auto timed_out = std::make_shared<std::atomic<bool>>(false);
+  // Taken once, by the connect or by the timer, whichever ends first. The two can run on different
+  // threads at the same moment, so the timer may close the socket only if it took the flag.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
   asio::steady_timer timer(executor, deadline);
-  timer.async_wait([socket, timed_out](const asio::error_code& ec) {
+  timer.async_wait([socket, settled](const asio::error_code& ec) {
     if (ec) return;  // cancelled: the connection came first
-    // Set before the close, because closing makes the pending connect finish with an error, and
-    // the code after it reads this flag.
-    timed_out->store(true);
+    // Taken before the close, because closing makes the pending connect finish with an error, and
+    // the code after it has to find the flag taken.
+    if (settled->exchange(true)) return;
     asio::error_code ignored;
     socket->close(ignored);
   });
   asio::error_code ec;
   co_await socket->async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
   timer.cancel();
+  // The cancel does not stop a handler that is already due, so the flag decides who came first.
   // Tested before ec: after a time-out ec holds only the error caused by closing the socket, which
   // would hide the real reason.
-  if (timed_out->load()) co_return fail("connect timed out");
+  if (settled->exchange(true)) co_return fail("connect timed out");
   if (ec) {
     co_return fail(
         Error(ec.message()).context("failed to connect to " + format_socket_address(address)));
